When a recorded trace is written at unmount, success and failure each release the temporary record file with their own code, so the descriptor's cleanup exists twice and can drift apart. Have one cleanup serve both outcomes, with the same files and messages left behind.

`drop_record_file` closes `record_fd`, unlinks `record_temp` and sets the descriptor to -1. The end of the trace-writing function calls it only when `problem` is set. On success that function closes `record_fd` and resets it to -1 by hand, because after the rename the temporary name no longer exists and should not be unlinked. The cause of the duplication is that `drop_record_file` has no way to know that the rename has happened. Anything later added to the release of the descriptor would have to be written in both places.

I let `record_temp` carry that fact. A successful `rename` clears the string, and `drop_record_file` unlinks only when the string is not empty. The writing function can then call `drop_record_file` once, whatever the outcome, and afterwards choose between "" and the message. I could instead call `drop_record_file` unchanged after the rename and let its `unlink` fail on the missing name. That would be shorter, but it would try to remove a name that this mount no longer owns. A boolean parameter would also work, but each caller would then have to state something that `mount_traces` can already express.

Take `record_fd` 7, `record_path` "/tmp/a.trace" and `record_temp` "/tmp/a.trace.Ab12Cd". If the rename succeeds, the present lines close 7 inline, set -1 and return "", with `record_temp` still holding the stale name. The new lines clear `record_temp`, close 7 through `drop_record_file`, skip the unlink and return "". If the rename fails with EACCES, both versions close 7, unlink "/tmp/a.trace.Ab12Cd" and return `record_name` followed by ": cannot write the trace: " and the error text.

The error text is copied into `problem` before the cleanup runs, so `close` and `unlink` cannot disturb it through `errno`. A second call to `drop_record_file` still does nothing, since the descriptor is -1 by then. A test should pin down that a successful write leaves the trace under its final name with no temporary file beside it and `record_fd` at -1. It should also check that a failed rename removes the temporary file and returns the message.

@@ -146,11 +146,13 @@
 }
 
 void drop_record_file(mount_traces* traces) {
-  // The descriptor doubles as the mark that there is something to remove, so a second call does
-  // nothing.
+  // The descriptor doubles as the mark that there is something to release, so a second call does
+  // nothing. The temporary name is empty once write_record has renamed the file into place.
   if (traces->record_fd >= 0) {
     close(traces->record_fd);
-    unlink(traces->record_temp.c_str());
+    if (!traces->record_temp.empty()) {
+      unlink(traces->record_temp.c_str());
+    }
     traces->record_fd = -1;
   }
 }
@@ -175,16 +177,16 @@
       problem = std::strerror(error);
     } else if (rename(traces->record_temp.c_str(), traces->record_path.c_str()) != 0) {
       problem = std::strerror(errno);
-    }
-  }
-  if (problem.empty()) {
-    // After the rename the temporary name is gone, so the descriptor is closed here without the
-    // unlink in drop_record_file.
-    close(traces->record_fd);
-    traces->record_fd = -1;
-    return "";
+    } else {
+      // After the rename the temporary name is gone, so drop_record_file has only the descriptor
+      // to close.
+      traces->record_temp.clear();
+    }
   }
   drop_record_file(traces);
+  if (problem.empty()) {
+    return "";
+  }
   return traces->record_name + ": cannot write the trace: " + problem;
 }
 
